The six rules for math expressions each fetch the expression parameter of the node and each handle a node that has none. This opening is repeated in every one of them, in two variants: some combine the null check with a blank-text check, others do not. A new rule that forgets it dereferences a null pointer. Please state that precondition in one place, so that each math rule contains only what it looks for. This is a pure cleanup: findings, sentences, offsets and the order of the rules must stay exactly as they are, and the two script rules are not affected.

The six math rules, `findSyntax`, `findFunction`, `findArguments`, `findNames`, `findEmpty` and `findConstant`, all begin with the same call, `expressionOf(checked)`. The result is a pointer that may be null, because a rule is asked about nodes that have no math expression. Each rule therefore has to decide for itself what to do with null, and all six make the same decision: return without a finding.

The repetition is not quite uniform, which makes it harder to read. `findFunction`, `findArguments` and `findNames` test `!parameter` alone. `findSyntax` and `findConstant` write `!parameter || isBlank(...)`, and `findEmpty` writes `!parameter || !isBlank(...)`. In those last three, one condition mixes a question about the node with a question about the text. A reader has to separate the two before seeing that only the second belongs to the rule.

The cause is the signature. A rule in `kNodes` receives a `CheckReport` and a `CheckedNode`, so the parameter cannot be handed to it directly. If the math rules take the parameter as a third argument, by const reference, the type itself says that there is an expression. Nothing inside a rule can then forget the null check, because there is no pointer left to check.

Something still has to turn such a three-argument rule into one that fits the table. I want a small function template, `onExpression`, whose template argument is the rule. It calls `expressionOf`, and if the result is not null it calls the rule with the dereferenced parameter. The alias `ExpressionRule` names the function type that the template accepts. A rule with the wrong signature then fails to compile in the table, where the mistake is easy to find.

I prefer a template argument to a wrapper written out per rule, since six wrappers or six lambdas in the table would only move the repetition elsewhere. Each instantiation of `onExpression` is an ordinary function with the two parameters that `findSyntax` has today. It should therefore convert to whatever function pointer a `CheckRule` entry holds, and its address is a constant expression, which the `constexpr` table needs. The rules have internal linkage, and such functions are allowed as template arguments.

I also considered merging the six into one rule that fetches the parameter once and reports everything. That does not suit the table, which pairs each finding code with its own function. `CheckReport` can be asked through `wants` whether a single code is wanted, so the separate entries probably matter for running only some of the rules. Keeping six entries, in the same order and with the same codes, avoids that question altogether.

The blank check must not move into `onExpression`, tempting as that is. `findEmpty` exists precisely for blank texts, so a shared filter would silence it. `findFunction` and `findArguments` do not test for blank text today either; they go straight to `factsOf`. I leave that as it is, because changing which rule first fills the shared facts is a change of behaviour, even if it would probably not show. Each rule that cares about blank text keeps its own test, now standing alone.

The same reasoning applies to the facts. Four of the six rules call `factsOf`, but `findEmpty` and `findNames` do not, and `findSyntax` and `findConstant` call it only after ruling out a blank text. Having `onExpression` pass the facts along would parse and evaluate texts for rules that never use the result. The facts are already kept in the report for the node that was looked at last, so nothing is gained by passing them.

Take a node whose expression is `2+3`. Under the present code `findSyntax` gets a non-null parameter, sees that the text is not blank and returns because `facts.parses` is true. `findConstant` finds `hasVariables` false and adds "the expression has no variables, and always the same value". With the new code `onExpression` finds the same parameter and passes it by reference, both rules run the same remaining tests, and the single finding has the same code and sentence.

Now take a node for which `expressionOf` answers null. Today all six rules are entered and each returns at its own guard, with nothing added to the report. Afterwards the six instantiations of `onExpression` each get null and return without entering the rule, so the report is again untouched. For a blank expression, `findEmpty` still adds "the expression is empty", while `findSyntax` and `findConstant` still return before they ask for the facts.

A few details have to follow. In `findNames` the lambda `tell` captures by reference, and it now captures a reference parameter that outlives every call of the lambda, so this is safe. The comment in `findEmpty` says that a missing parameter gives nothing; that is no longer the rule's concern, so only the part about blank text should remain. The table needs one entry per line, because the longer names no longer fit in pairs. The entries for `findNoFunction` and `findScriptNames` keep their functions, since those two rules are not about math expressions.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check one expression per math code, comparing the sentence and the offset. It should also check a blank expression, which gets `expressionEmpty` but neither `expressionSyntax` nor `expressionConstant`, and a node without a math expression, which gets none of the six codes. These cases hold before the change as well as after it, so together they show that the cleanup leaves the findings alone.

@@ -139,54 +139,61 @@
   return facts;
 }
 
-void findSyntax(CheckReport& report, const CheckedNode& checked) {
+// A rule for math expressions; it is called only for a node that has one.
+using ExpressionRule = void(CheckReport&, const CheckedNode&, const HXRStringParameter&);
+
+// Makes a node rule of it: a node without an expression parameter gets no finding.
+template <ExpressionRule* find>
+void onExpression(CheckReport& report, const CheckedNode& checked) {
   const auto* parameter = expressionOf(checked);
+  if (parameter) find(report, checked, *parameter);
+}
+
+void findSyntax(CheckReport& report, const CheckedNode& checked,
+                const HXRStringParameter& parameter) {
   // A blank text is left to findEmpty, so a blank expression gets that one finding and not a
   // syntax error too.
-  if (!parameter || isBlank(parameter->value().view())) return;
-  const ExpressionFacts& facts = factsOf(report, checked, *parameter);
+  if (isBlank(parameter.value().view())) return;
+  const ExpressionFacts& facts = factsOf(report, checked, parameter);
   if (facts.parses) return;
-  addAt(report, Code::expressionSyntax, checked, *parameter,
+  addAt(report, Code::expressionSyntax, checked, parameter,
         "the expression does not parse: " + facts.parsing.localizedDescription(),
         facts.parsing.offset());
 }
 
-void findFunction(CheckReport& report, const CheckedNode& checked) {
-  const auto* parameter = expressionOf(checked);
-  if (!parameter) return;
-  const MXError& error = factsOf(report, checked, *parameter).evaluation;
+void findFunction(CheckReport& report, const CheckedNode& checked,
+                  const HXRStringParameter& parameter) {
+  const MXError& error = factsOf(report, checked, parameter).evaluation;
   // The unknown function's name is read from the error's user info; an evaluation error without
   // that key gives no finding here.
   const String* name = error.userInfo().find(MXUnknownFunctionKey);
   if (!name) return;
-  addAt(report, Code::expressionFunction, checked, *parameter,
+  addAt(report, Code::expressionFunction, checked, parameter,
         fmt::format("there is no function \"{}\"", HXAddresses::escaped(name->view())),
         error.offset());
 }
 
-void findArguments(CheckReport& report, const CheckedNode& checked) {
-  const auto* parameter = expressionOf(checked);
-  if (!parameter) return;
-  const MXError& error = factsOf(report, checked, *parameter).evaluation;
+void findArguments(CheckReport& report, const CheckedNode& checked,
+                   const HXRStringParameter& parameter) {
+  const MXError& error = factsOf(report, checked, parameter).evaluation;
   // The bounds of random() may be right for other values.
   if (error.code() != MXErrorCode::invalidArgument ||
       error.localizedDescription().find("bound") != std::string::npos) {
     return;
   }
   // Any other invalid argument is reported with the engine's description and offset.
-  addAt(report, Code::expressionArguments, checked, *parameter,
+  addAt(report, Code::expressionArguments, checked, parameter,
         "the expression has no value: " + error.localizedDescription(), error.offset());
 }
 
-void findNames(CheckReport& report, const CheckedNode& checked) {
-  const auto* parameter = expressionOf(checked);
-  if (!parameter) return;
+void findNames(CheckReport& report, const CheckedNode& checked,
+               const HXRStringParameter& parameter) {
   std::unordered_map<std::string, std::string> variables;  // by their names in lower case
   std::unordered_set<std::string> functions, told;
   // Each lowercased name is told at most once, whichever clash is met first.
   const auto tell = [&](const std::string& name, std::string sentence) {
     if (told.insert(name).second) {
-      addAt(report, Code::expressionNames, checked, *parameter, std::move(sentence));
+      addAt(report, Code::expressionNames, checked, parameter, std::move(sentence));
     }
   };
   MXError error;
@@ -204,7 +211,7 @@
                             HXAddresses::escaped(known->second), HXAddresses::escaped(name)));
   };
   // If the walk fails, findings already told in it stay, but the function pass is skipped.
-  if (!MXMathStringTokenizer::eachToken(parameter->value().view(), visit, &error)) return;
+  if (!MXMathStringTokenizer::eachToken(parameter.value().view(), visit, &error)) return;
   // Only after all tokens are seen can a variable be matched with a function of the same name,
   // wherever each stands in the text.
   for (const auto& variable : variables) {
@@ -215,20 +222,20 @@
   }
 }
 
-void findEmpty(CheckReport& report, const CheckedNode& checked) {
-  const auto* parameter = expressionOf(checked);
-  // Only a blank text is reported; a missing parameter gives nothing.
-  if (!parameter || !isBlank(parameter->value().view())) return;
-  addAt(report, Code::expressionEmpty, checked, *parameter, "the expression is empty");
-}
-
-void findConstant(CheckReport& report, const CheckedNode& checked) {
-  const auto* parameter = expressionOf(checked);
-  if (!parameter || isBlank(parameter->value().view())) return;
-  const ExpressionFacts& facts = factsOf(report, checked, *parameter);
+void findEmpty(CheckReport& report, const CheckedNode& checked,
+               const HXRStringParameter& parameter) {
+  // Only a blank text is reported.
+  if (!isBlank(parameter.value().view())) return;
+  addAt(report, Code::expressionEmpty, checked, parameter, "the expression is empty");
+}
+
+void findConstant(CheckReport& report, const CheckedNode& checked,
+                  const HXRStringParameter& parameter) {
+  if (isBlank(parameter.value().view())) return;
+  const ExpressionFacts& facts = factsOf(report, checked, parameter);
   // A text that does not parse is left to findSyntax; one with a variable may vary.
   if (facts.hasVariables || !facts.parses) return;
-  addAt(report, Code::expressionConstant, checked, *parameter,
+  addAt(report, Code::expressionConstant, checked, parameter,
         "the expression has no variables, and always the same value");
 }
 
@@ -284,10 +291,14 @@
 }
 
 constexpr CheckRule<const CheckedNode> kNodes[] = {
-    {Code::expressionSyntax, findSyntax},       {Code::expressionFunction, findFunction},
-    {Code::expressionArguments, findArguments}, {Code::expressionNames, findNames},
-    {Code::expressionEmpty, findEmpty},         {Code::expressionConstant, findConstant},
-    {Code::scriptFunction, findNoFunction},     {Code::scriptNames, findScriptNames},
+    {Code::expressionSyntax, onExpression<findSyntax>},
+    {Code::expressionFunction, onExpression<findFunction>},
+    {Code::expressionArguments, onExpression<findArguments>},
+    {Code::expressionNames, onExpression<findNames>},
+    {Code::expressionEmpty, onExpression<findEmpty>},
+    {Code::expressionConstant, onExpression<findConstant>},
+    {Code::scriptFunction, findNoFunction},
+    {Code::scriptNames, findScriptNames},
 };
 
 }  // namespace
